The map gets the object of some symbols wrong. A function placed in a section whose name does not begin with a dot, such as `fastcode`, is left without an object even though its object file recorded the bytes it put there, and that section's own record is marked as a function. In an image with sized section records, a global symbol of no section, such as an absolute one, is credited to whatever file record precedes it. Non-empty sections should be treated alike whatever their name, and such global symbols should have no object, because a wrong object name misleads whoever reads the map.

There are two separate causes here, and both end in a wrong or missing object for a symbol. The first is in the symbol loop, where `is_section_record` asks for a static symbol of type 0 with an auxiliary record, and also requires that `symbol.name[0]` is a dot. The second is in `AssignFiles`, where the if and else-if that choose `symbol.file_record` leave one combination untouched.

The dot is a convention of the compilers' default sections, not a rule of the format. A section attribute in C or a `.section` directive in assembly can use any name. When an object puts bytes into `fastcode`, its section record fails the name test, so those bytes never become a contribution. Every symbol at those addresses then goes through `PeSymbols_Cover`, finds nothing that covers it and gets -1, provided the image has sized records for other sections.

Take a file record for `blit.o` followed by a static record `fastcode` of type 0 with one auxiliary record, at value 0x20 in section 3, with a length of 0x40. A function `_blit` stands at value 0x30 in the same section, and other objects have ordinary sized `.text` records. Today `is_section_record` is false for `fastcode`, section 3 has no contribution, and the object of `_blit` is empty. With the dot requirement gone, the contribution runs from 0x20 to 0x60, 0x30 lies inside it, and `_blit` gets `blit.o`.

The same record causes trouble in `IsFunction`. It is a static symbol in an executable section, and its name neither is empty nor begins with a dot, so the condition there lets it through. The map writer lists a static symbol when it has file scope, lies in a section and counts as a function, so `fastcode` shows up among the static functions. The comment above `IsFunction` already says that a section record is not a function, so the code falls short of its own description. A non-zero `contribution_size` is the natural test, since the symbol loop presumably sets it only for section records.

I considered a list of well-known names without a dot, but any such list would miss the next project's choice. Static class, type 0 and an auxiliary record are what actually characterise the record. A static function may carry an auxiliary record too, but its type says function, so it stays out. Compilers write no auxiliary record for a static variable or a label. I put this test in a small helper, `PeSymbols_IsSectionRecord`, so that the reason for ignoring the dot is written down next to it.

The record also feeds `PeSymbols_StartsObject` and `object_sections`. Once `fastcode` counts, a second `fastcode` record under the same file record ends that object, just as a second `.text` does. That is the wanted behaviour, because otherwise the bytes of an object without a file record would be credited to the named object before it.

The second cause concerns symbols whose `section` is not positive. With contributions present, the first branch is skipped because there is no address to look up, and the else-if is skipped because it demands that `contributions` is empty. The symbol therefore keeps the file record that preceded it. The existing comment says that the linker writes many global symbols after the last file record, so for those the preceding record is an accident of order. For example, an absolute external `__size_of_stack_reserve__` with section -1, written after the records of `crtend.o`, is credited to `crtend.o` today. It should have file record -1 and an empty object.

Dropping the `contributions.empty()` part of the else-if would be enough for that. I prefer to move the choice into its own function, `PeSymbols_Object`, with one return per rule: a symbol with a section in an image with contributions is looked up by address, and any other symbol keeps the preceding file record only if it has file scope. File-scope symbols without a section keep their object, because the linker writes them among their object's records. When `contributions` is empty, the results are the same as now.

One limit remains in `IsFunction`. An empty record for a section without a dot has a `contribution_size` of 0, so nothing in that condition separates it from a typeless static routine. Comparing its name with the section's name could hide a real routine that shares the name, so I leave empty records as they are.

A test should pin down the `fastcode` image above: `_blit` gets `blit.o`, the section record is not a function, and `_blit` still is one. It should also check that in an image with sized section records an absolute external symbol after the last file record has an empty object, while an absolute static symbol among an object's records keeps that object. An image without sized section records should give the same objects as before.

@@ -107,6 +107,16 @@
     bool import_piece = section_name.rfind(".idata$", 0) == 0 || section_name == ".text" || section_name == ".data" ||
                         section_name == ".bss";
     return object == "fake" && !import_piece;
+}
+
+// A section record tells what one object put into one section: a static symbol without a type that
+// has an auxiliary record, which begins with the number of bytes. It carries the section's name,
+// and that need not begin with '.': a section attribute or an assembler's .section directive puts
+// code into a section of any name. A static function may have an auxiliary record as well, but its
+// type says function; compilers write none for a static variable or a label.
+static bool PeSymbols_IsSectionRecord(const PeSymbol& symbol, size_t aux_num)
+{
+    return symbol.storage_class == PE_SYMBOL_CLASS_STATIC && symbol.type == 0 && aux_num > 0 && !symbol.name.empty();
 }
 
 // Each record is followed by its auxiliary records, which are not symbols of their own. A symbol
@@ -130,8 +140,7 @@
             object_sections.clear();
             symbol.file = PeSymbols_BaseName(data[aux] == 0 ? LongName(U32(aux + 4)) : ShortName(aux, aux_num * PE_SYMBOL_SIZE));
         }
-        bool is_section_record = symbol.storage_class == PE_SYMBOL_CLASS_STATIC && symbol.type == 0 && aux_num > 0 &&
-                                 !symbol.name.empty() && symbol.name[0] == '.';
+        bool is_section_record = PeSymbols_IsSectionRecord(symbol, aux_num);
         if (is_section_record && file_record >= 0 &&
             PeSymbols_StartsObject(symbols[file_record].file, object_sections, symbol.name))
             file_record = -1;
@@ -172,12 +181,23 @@
     return inside ? (after - 1)->file_record : -1;
 }
 
-// The object whose section records cover the symbol's address. The linker writes many global
-// symbols after the last file record, away from their object, and import thunks and the objects
-// without a file record come with no object: outside every named object's bytes the object stays
-// unknown rather than named wrongly. Only an image without sized section records falls back on
-// the file record before the symbol, and only for the symbols of file scope, which the linker
-// always writes among their object's records.
+// The file record of the object that the symbol comes from, or -1 when it is not known. A symbol
+// in a section belongs to the object whose section records cover its address. The linker writes
+// many global symbols after the last file record, away from their object, and import thunks and
+// the objects without a file record come with no object: outside every named object's bytes the
+// object stays unknown rather than named wrongly. The file record before the symbol tells the
+// object only where no address can: for a symbol of no section (absolute, undefined, debugging)
+// and in an image without sized section records. Even there it holds only for the symbols of file
+// scope, which the linker always writes among their object's records.
+static int32_t PeSymbols_Object(const std::vector<PeContribution>& contributions, const PeSymbol& symbol)
+{
+    if (!contributions.empty() && symbol.section > 0)
+        return PeSymbols_Cover(contributions, symbol);
+    return CPeSymbols::IsFileScope(symbol) ? symbol.file_record : -1;
+}
+
+// Names the object of each symbol that is not itself a file record. All section records are
+// gathered first, since a symbol may stand before or after the record that covers it.
 void CPeSymbols::AssignFiles()
 {
     std::vector<PeContribution> contributions;
@@ -188,10 +208,7 @@
     for (PeSymbol& symbol : symbols) {
         if (symbol.storage_class == PE_SYMBOL_CLASS_FILE)
             continue;
-        if (!contributions.empty() && symbol.section > 0)
-            symbol.file_record = PeSymbols_Cover(contributions, symbol);
-        else if (contributions.empty() && !IsFileScope(symbol))
-            symbol.file_record = -1;
+        symbol.file_record = PeSymbols_Object(contributions, symbol);
         symbol.file = symbol.file_record >= 0 ? symbols[symbol.file_record].file : "";
     }
 }
@@ -240,9 +257,10 @@
 
 // A function for the map: a symbol whose type says function, or, since routines written in
 // assembly carry no type, an external symbol, a static symbol or an assembler's label of file
-// scope that names a place in an executable section. Such a place is not a section record nor any
-// other name that begins with '.' (.text, .text$name, the assembler's own .L labels), not a file
-// record, not a symbol of no section and not one of the linker's marks. An inner label of an
+// scope that names a place in an executable section. Such a place is not a section record (known
+// by the bytes that it counts, since a section may have any name) nor any other name that begins
+// with '.' (.text, .text$name, the assembler's own .L labels), not a file record, not a symbol of
+// no section and not one of the linker's marks. An inner label of an
 // assembly routine that is not made local with .L or a number starts a function as well: the
 // symbol table cannot tell it from the start of a routine.
 bool CPeSymbols::IsFunction(const PeSymbol& symbol) const
@@ -251,7 +269,7 @@
         return true;
     bool named = symbol.storage_class == PE_SYMBOL_CLASS_EXTERNAL || IsFileScope(symbol);
     bool in_section = symbol.section > 0 && (size_t)symbol.section <= sections.size();
-    if (!named || !in_section || symbol.name.empty() || symbol.name[0] == '.')
+    if (!named || !in_section || symbol.contribution_size || symbol.name.empty() || symbol.name[0] == '.')
         return false;
     if (!(sections[symbol.section - 1].characteristics & (PE_SECTION_CODE | PE_SECTION_EXECUTE)))
         return false;
